The pending list can only be deleted as a whole. Once some calls, e-mails or letters are ticked as done, deleting them from the toolbar also throws away the entries still open. Please add a "Delete Done" tool to the toolbar that removes just the ticked entries, name and tick, and leaves the other lines where they are. It should store typed names first, as the text-file tools do, ask before deleting, remove the ticked entries together or not at all, and be disabled while no line is ticked. The existing Delete tool stays as it is.

The toolbar table ends with a single deleting tool, whose tool tip reads "Delete the whole list" and whose action is connected to deleteAll. A tick means that an entry is done, but no deleting tool makes use of that. A person who has worked through part of the list can either delete everything or go back into the fields line by line. Since the list has a fixed number of lines per kind, finished entries take up room that new names need.

A small example shows the gap. Say the first call line holds "Anna" with its tick set and the second holds "Bert" without one. Under the present lines, Delete is the only deleting tool, and it takes Bert away along with Anna. With the new tool, the first line's name becomes empty and its tick becomes false, while "Bert" stays in the second line. I do not move Bert up, because a line that changes its place under the person's eyes is harder to follow than a free line at the top.

The file's opening comment says that OV_PendWork has the widgets' object names as its column names, and that writes go to the first row of the table. Deleting some entries is therefore not a matter of deleting rows, but of blanking pairs of columns within one row. The numbered helper already produces those column names from a kind's name or tick prefix and a line index, so the write can be expressed with it directly.

The obvious alternative is to blank each ticked field and let storeName store it. I decide against that, because each line would then be written on its own. If the disk filled up halfway, some entries would be gone and others not, and the person would probably get one failure message per line. Instead, eraseDone opens the row once, sets the columns of every done entry and calls update() once. Recordset documents update() as a single durable statement, so the deletion is stored as a whole or not at all.

The absence of a row needs its own answer. If the table is empty, there is nothing to delete and that counts as success. A failed selection also comes back as a recordset without rows, however, so eraseDone returns row.isValid() in that case. An empty table gives true and a broken read gives false, which leads to the failed-save message rather than to a deletion sound for something that never happened.

Typed text needs care, because clicking a toolbar tool leaves the focus in the field. The new handler therefore calls storeNames before anything else. If isTouched is still true afterwards, some name could not be stored. That failure should already have been reported by the storing itself, so the handler stops there instead of deleting on top of a problem the person has just been told about.

Storing first has one more consequence. Suppose the only ticked line holds "Anna", and the person clears the text and clicks the tool straight away. Storing the blank name should also take the tick away, since a line without a name is nothing that could be done. There is then nothing left to delete, so the handler looks at the tick boxes again after storeNames and returns without a question when none is checked.

The tool should also be disabled when it has nothing to do. I start it disabled in the constructor and connect each tick box's toggled signal in addLine to recompute the state. The neighbouring connection uses clicked, which is right for storing a person's decision but is not emitted when the program sets the box itself. toggled covers a click, a reload and a tick that is set back after a failed write. Because a click toggles the box before storeTick runs, the recomputation reads the boxes through isAnyTicked and not m_stored, which at that moment still holds the old mark.

The question uses the warning icon, for which the message box interface makes No the default. I pass list() to eraseDone only after the answer, so a change that arrives from elsewhere while the question is open is taken into account. The write sits inside a jet::Step, so the whole clean-up is one named step for a person who wants to take it back. After success the handler plays the deletion sound, calls bookChanged to read the row anew, and tells the other screens. By then the fields match what was stored, so the reload can replace the deleted names without mistaking them for text being typed.

The handler is a lambda in the constructor, because a new member function would have to be declared in the header and this change can stay within the source file. What needs no screen state beyond its arguments goes into the anonymous namespace next to numbered. Inside the constructor the parameter context hides the member function of the same name, so the lambda writes this->context(). Two comments need mending as well: the description of the toolbar at the top of the file, and the note on the ids, since addLine now looks up an action by id too.

I place the new entry after Delete, so the existing order and the line before the deleting group stay as they are. It uses the same icon, which is known to exist, and the toolbar shows the text beside it, so the two remain distinguishable. The id DeleteDone is new, and the existing ids are untouched.

A test should set up the Anna and Bert case, answer Yes, and check that Anna's name and tick are gone from the table and the screen while Bert remains in the second line. It should also check that answering No changes nothing, that the action is disabled on an empty list and becomes enabled when a tick is set, and that it is disabled again after the deletion. A further case should type a new name into an open line, trigger the tool without leaving the field, and find that name stored afterwards. A write that fails should leave every ticked entry in place.

@@ -4,8 +4,8 @@
  * names. Each edit is written at once: storeName and storeTick both write through store, which
  * edits the first row of the table or adds one. m_stored mirrors what was last stored, so show can
  * tell typed text from stored text and isTouched can find names that were not stored. The toolbar
- * writes the list to a text file or deletes the table's content, and a line's button hands its
- * person to a call, mail or letter screen.
+ * writes the list to a text file, deletes the table's content or blanks just the entries that are
+ * done, and a line's button hands its person to a call, mail or letter screen.
  */
 #include "telephone/calls/FrmCall.h"
 
@@ -42,6 +42,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using widgets::child;
 
@@ -58,8 +60,8 @@
 constexpr int kLeastGroup = 360;
 // Both write tools produce a file of this name; only the folder differs.
 constexpr QStringView kFileName = u"Orvane Communicator.txt";
-// The ids here are the keys the constructor uses to find each action, so renaming one here without
-// renaming it there loses that tool's connection.
+// The ids here are the keys the constructor and addLine use to find the actions, so renaming one
+// here without renaming it there loses that tool's connection.
 constexpr core::Tool kTools[] = {
     {.id = u"GeneratetextFile",
         .icon = u"file",
@@ -76,6 +78,11 @@
         .text = QT_TRANSLATE_NOOP("telephone", "Delete"),
         .toolTip = QT_TRANSLATE_NOOP("telephone", "Delete the whole list"),
         .places = Labelled | GroupStart},
+    {.id = u"DeleteDone",
+        .icon = u"delete",
+        .text = QT_TRANSLATE_NOOP("telephone", "Delete Done"),
+        .toolTip = QT_TRANSLATE_NOOP("telephone", "Delete the entries that are ticked as done"),
+        .places = Labelled},
 };
 
 /// What is done with the person of a line, by kind.
@@ -98,6 +105,33 @@
 QString numbered(QStringView name, int line)
 {
     return name.toString() + QString::number(line + 1);
+}
+
+// Looks at the boxes and not at what is stored, since a box changes before its tick is stored.
+bool isAnyTicked(const QWidget* screen)
+{
+    return std::ranges::any_of(screen->findChildren<QCheckBox*>(), &QCheckBox::isChecked);
+}
+
+// Blanks name and tick of every done entry of the list in one update, so that all of them go or
+// none does. The other columns of the row are not written.
+bool eraseDone(jet::Database& data, const PendingList& list)
+{
+    jet::Recordset row = data.openRecordset(u"Select * From OV_PendWork"_s);
+    // An empty table has nothing to delete; a failed selection has no row either, but is no success.
+    if (!row.hasRow())
+        return row.isValid();
+    row.edit();
+    for (int kind = 0; kind < int(pendingKinds().size()); ++kind) {
+        const PendingKind& what = pendingKinds()[kind];
+        for (int line = 0; line < kPendingLines; ++line) {
+            if (!list[kind][line].isDone)
+                continue;
+            row.set(numbered(what.name, line), QString());
+            row.set(numbered(what.tick, line), false);
+        }
+    }
+    return row.update();
 }
 
 } // namespace
@@ -149,6 +183,28 @@
     connect(m_tools->action(u"GeneratetextFile"), &QAction::triggered, this, &FrmCall::generateText);
     connect(m_tools->action(u"CopyPendingItemonDesktop"), &QAction::triggered, this, &FrmCall::copyToDesktop);
     connect(m_tools->action(u"Delete"), &QAction::triggered, this, &FrmCall::deleteAll);
+    // Nothing is ticked yet; from here on the tick boxes enable and disable the tool (see addLine).
+    m_tools->action(u"DeleteDone")->setEnabled(false);
+    connect(m_tools->action(u"DeleteDone"), &QAction::triggered, this, [this] {
+        storeNames();
+        // A name that could not be stored has been told of already. Storing a blank name takes the
+        // tick of its line away, so there may be none left.
+        if (isTouched() || !isAnyTicked(this))
+            return;
+        if (this->context().services.boxes.ask(tr("Do you want to delete the entries that are ticked as done?"),
+                shared().AppTitle, platform::Icon::Warning)
+            != platform::Answer::Yes)
+            return;
+        {
+            const jet::Step step(this->context().data, tr("deleting the done entries"));
+            if (!eraseDone(this->context().data, list()))
+                return core::tellFailedSave(this->context());
+        }
+        playSound(core::sounds::Delete);
+        // Refreshes this screen first, then tells the other screens.
+        bookChanged();
+        this->context().screens.tellBookChanged(this);
+    });
     // nameBox finds the combo by object name among this screen's children, so this has to come
     // after the page holding the groups is in the layout.
     setFocusProxy(nameBox(0, 0));
@@ -218,6 +274,9 @@
     // anything.
     connect(name, &QComboBox::currentTextChanged, this, [this, kind, line] { follow(kind, line); });
     connect(tick, &QCheckBox::clicked, this, [this, kind, line] { storeTick(kind, line); });
+    // Unlike clicked, toggled also tells of ticks that the program sets or takes away.
+    connect(tick, &QCheckBox::toggled, this,
+        [this] { m_tools->action(u"DeleteDone")->setEnabled(isAnyTicked(this)); });
     connect(button, &QPushButton::clicked, this, [this, kind, line] { handOver(kind, line); });
 }
 
